The desk test checks that Ctrl+Z after a held Delete brings the cuelists back, but it compares their labels alone. A cuelist restored empty, or without its chase setting or fade-in times, would still pass. The test should also confirm that these come back as they were before the deletion.

After the held Delete empties the cue manager, the only check on the undo is that `Labels(cues)` becomes equal to `two`. Going by its name and use, `Labels` probably yields just one label per cuelist, so the check says nothing about what is inside each one. An undo that recreated both cuelists with the right names but without cues, or with default times, would pass. That is a real gap, because for an operator the cues and their timing are the show, and the names are only handles to it.

I want a second text form of the cue manager that covers contents: for each cuelist its label, whether it is a chase, and the fade-in of every cue in order. Take a cuelist labelled Chase01 that is a chase with six cues. Today it is compared as "Chase01" whether it returns with six cues or none. In the new form it reads "Chase01 chase" followed by six fade-in texts, so an empty restoration gives just "Chase01 chase" and no longer matches. The number of cues needs no field of its own, since each cue contributes one separated entry.

The snapshot has to be taken right before Delete goes down, so that it includes whatever the test has changed in the cuelists by then. Reusing `two` would not do, because it holds labels only. I keep the label comparison as it is and put the stricter one after it, so a failure shows whether the cuelists are missing altogether or have come back incomplete. Widening `Labels` itself is the alternative, but its other uses probably depend on bare labels.

The engine's answers arrive over several frames, so labels may be there before the cues and times are. The new comparison therefore polls through `desk.RunUntil`, like the checks around it, and prints the current contents when it fails. The loop reads only as many cues as the cuelist reports at that moment, so a half-filled cuelist simply does not match yet. `ToStorageText` suits the times because it should give the same text for the same time, and it is readable in a failure message.

@@ -112,6 +112,22 @@
     return labels;
 }
 
+// Each cuelist as one text: its label, whether it is a chase and the
+// fade-in of every cue in order.
+std::vector<std::string> Contents(const CPrxCueManager* cues)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < cues->GetCount(); ++i) {
+        auto* cuelist = cues->GetCuelist(i);
+        std::string text = cuelist->GetLabel();
+        text += cuelist->GetChase() ? " chase" : " no chase";
+        for (int cue = 0; cue < int(cuelist->GetCount()); ++cue)
+            text += std::string(" ") + cuelist->GetCue(cue)->GetFadeIn().ToStorageText();
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 void GenerateAndPlayAChase()
 {
     ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(Show()));
@@ -293,13 +309,16 @@
         << "page " << dashboard->GetPage();
     desk.Frames(0.3);
 
-    // Delete held: every cuelist goes; Ctrl+Z brings them back.
+    // Delete held: every cuelist goes; Ctrl+Z brings them back, with their
+    // cues, chase settings and fade-ins.
+    const std::vector<std::string> whole = Contents(cues);
     ASSERT_TRUE(Xdo("keydown Delete"));
     desk.Frames(1.5);
     ASSERT_TRUE(Xdo("keyup Delete"));
     ASSERT_TRUE(desk.RunUntil([&] { return cues->GetCount() == 0; })) << cues->GetCount();
     ASSERT_TRUE(Xdo("key ctrl+z"));
     EXPECT_TRUE(desk.RunUntil([&] { return Labels(cues) == two; })) << testing::PrintToString(Labels(cues));
+    EXPECT_TRUE(desk.RunUntil([&] { return Contents(cues) == whole; })) << testing::PrintToString(Contents(cues));
 }
 
 TEST(CuelistsDeskXvfb, TheWizardMakesAChaseThatRunsOnAFaderAndTheManagerCopiesRemovesAndRestores)
